In the irregular generator, a segment deflected by a search limit is not judged by the part of it that lies in the ground. If it leaves the ground and only its tail beyond the exit crosses a limit, it still counts as crossing that limit. The minimum elevation is treated unevenly: a tail below it can discard a good surface, while an exit point below it can be accepted. Deflected segments should be held to the limits and the minimum elevation only up to the ground exit, so that valid surfaces are kept and invalid ones rejected. Undeflected segments should behave as they do now.

A segment is placed at full length first, and only then does `ground_exit` tell whether it leaves the ground on the way. If it does, the surface ends at that crossing, and the rest of the segment is never part of anything. Whatever lies beyond the crossing should therefore have no say in whether the surface is good. The code respects this in one place and forgets it in the others.

The place that respects it is the start of `exit`. It moves point `i` to the crossing before it asks `first_limit_crossed`, so only the piece up to the ground counts. A limit that is met later, by the discarded tail, does not prevent completion.

Once `exit` has turned the segment to `upper_` or `lower_`, the care is gone. `set_point` lays out the full length again, and both the comparison with `min_elevation` and the limit check look at that full length. `ground_exit` is called only after those two have had their chance to return `kNextAttempt`. `limit_deflection` has the same order: it checks limits on the whole segment, possibly turns to a bound and checks again, and looks for the ground exit last.

Take a previous point at (50, 16), a `segment_length` of 10 and flat ground at elevation 20. Let an upward limit run from (54, 22) to (62, 14), so that its upper end stands above the ground, and let the termination range be 50 to 60. Suppose the segment is turned to an `upper_` with cosine 0.8 and sine 0.6. Its full end is (58, 22), and it leaves the ground at about (55.33, 20).

The limit meets that segment at about (55.71, 20.29), which is above the ground and past the exit. Today `exit` sees a limit crossed and returns `kNextAttempt`. The piece in the ground, from (50, 16) to (55.33, 20), does not touch the limit at all, because the limit is still at about 20.67 where the surface ends. Judged by that piece, the surface completes at (55.33, 20).

The minimum elevation goes wrong in both directions. In `exit`, a deflected segment from (50, 12) whose end is (58, 6) is rejected when `min_elevation` is 10, even if it leaves the ground at (52, 10.5). In `limit_deflection` nothing compares the elevation when the segment leaves the ground, since `finish_on_ground` looks only at `c.x`. The same segment leaving the ground at (54, 9) completes a surface whose last point is below the minimum.

The cause is the same in every case: the ground exit is known too late, and each check has to remember to cut the segment itself. I want one helper, `limit_in_ground`, that takes the crossing already found and asks for a limit on the piece up to it, or on the whole segment when there is no exit. It also holds the `limits_in_force` test, which `place_point` and `exit` now do separately.

Both deflection paths end the same way: turn to the bound on the side the limit deflects to, look once more, and give up or finish. I put that in `turn_to_bound`, used by `exit` and `limit_deflection`, so the order of ground exit and limit check after the turn is written once. Only swapping lines in the two functions would also work, but it would leave two copies of a sequence that has already drifted apart over `min_elevation`.

`finish_on_ground` becomes `finish_deflected`, which also takes the case without an exit and passes it to `accept`. With an exit it keeps the inclusive termination range and adds the test of `c.y` against `min_elevation`. Checking the crossing alone is enough for this segment: it is straight, so if its start is not below the minimum, no part of it in the ground can be lower than both ends. I use a strict comparison because `accept` does, so an exit exactly at the minimum is fine.

The undeflected exit should not gain that elevation test. Once in `exit`, it completes today after the termination and limit checks alone, and I have no reason to change that here. So the writing of the last point and of `surface_point_count` goes into a small `complete_at`, which `exit` calls directly and `finish_deflected` calls after its own checks. In `place_point` the limit check runs when no crossing was found, so the helper sees the whole segment there and the answer is the same as before.

One result moves in a less obvious way. If the second draw in `limit_deflection` leaves the ground outside the termination range and only its tail meets a limit, today it is turned to a bound and might still succeed. Now it counts as free of limits and ends in `kNextAttempt` for its exit position. I think that is right, because a limit out in the open air should not buy the point another angle when the same segment without that limit would be refused.

Random numbers need care, since the generator's state is never reseeded and later surfaces depend on how many values were drawn. The change adds no draw and removes none within a point: `limit_deflection` still makes its single `draw_angle`, and turning to a bound draws nothing. What can differ is what follows an attempt whose outcome changes. With `kNextAttempt` the frame draws a new first segment, so a run that hits one of these cases goes on with other surfaces from there. Runs that never do keep their sequence.

The interface stays as it is. `trace_irregular_branch` keeps its signature and its three `BranchEnd` results, and it is used when `circular_search` is not 1, so circular searches are not touched. The helpers are private members of `IrregularTracer`. A deflected segment that stays in the ground still goes through `accept` with the same limit check on its full length, so it gets the same answer as now.

A test should pin the geometry above: a deflected segment whose only limit crossing lies past the ground exit completes, with its last point on the ground. The counterpart is a limit that crosses the same segment inside the ground, which must still give `kNextAttempt` at the bound. For the elevation, one case should exit at 10.5 with a minimum of 10 and a tail below it, and another should exit at 9 and be refused. Because angles are drawn, such tests probably do best to loop over attempts and check every completed surface for points below the minimum or limits crossed.

@@ -43,9 +43,12 @@
   void set_point(int32_t i, float angle);
   Segment segment_to(int32_t i) const;
   Crossing ground_exit(int32_t i) const;
+  int32_t limit_in_ground(int32_t i, const Crossing& c) const;
   PointEnd limit_deflection(int32_t i, int32_t limit);
   PointEnd exit(int32_t i, const Crossing& c);
-  PointEnd finish_on_ground(int32_t i, const Crossing& c);
+  PointEnd turn_to_bound(int32_t i, int32_t limit);
+  PointEnd finish_deflected(int32_t i, const Crossing& c);
+  PointEnd complete_at(int32_t i, const Crossing& c);
   PointEnd accept(int32_t i);
 
   Engine& e_;
@@ -87,6 +90,18 @@
 
 Crossing IrregularTracer::ground_exit(int32_t i) const {
   return first_crossing_ascending(m_, m_.start_boundary, top_boundaries(m_), segment_to(i));
+}
+
+// The first search limit that the segment to point i crosses while it lies in the ground, 0
+// when none. c is the ground exit of that segment: what lies beyond it is no part of a surface.
+int32_t IrregularTracer::limit_in_ground(int32_t i, const Crossing& c) const {
+  if (!limits_in_force(m_)) return 0;
+  Segment piece = segment_to(i);
+  if (c.found) {
+    piece.x2 = c.x;
+    piece.y2 = c.y;
+  }
+  return first_limit_crossed(m_, piece);
 }
 
 PointEnd IrregularTracer::place_point(int32_t i) {
@@ -119,16 +134,14 @@
       continue;
     }
     if (m_.surface_x[i] > m_.term_x_right) return PointEnd::kNextAttempt;
-    if (limits_in_force(m_)) {
-      int32_t limit = first_limit_crossed(m_, segment_to(i));
-      if (limit > 0) return limit_deflection(i, limit);
-    }
+    int32_t limit = limit_in_ground(i, c);
+    if (limit > 0) return limit_deflection(i, limit);
     return accept(i);
   }
 }
 
 // The segment crossed a search limit: one more draw on the side the limit deflects to, and if
-// that crosses a limit too, the bound on the far side of the limit met.
+// that crosses a limit in the ground too, the bound on the far side of the limit met.
 PointEnd IrregularTracer::limit_deflection(int32_t i, int32_t limit) {
   if (deflects_upward(m_, limit)) {
     lower_ = theta_;
@@ -137,42 +150,44 @@
   }
   draw_angle();
   set_point(i, theta_);
-  int32_t again = first_limit_crossed(m_, segment_to(i));
-  if (again > 0) {
-    theta_ = deflects_upward(m_, again) ? upper_ : lower_;
-    set_point(i, theta_);
-    if (first_limit_crossed(m_, segment_to(i)) > 0) return PointEnd::kNextAttempt;
-  }
   Crossing c = ground_exit(i);
-  if (c.found) return finish_on_ground(i, c);
-  return accept(i);
+  int32_t again = limit_in_ground(i, c);
+  if (again > 0) return turn_to_bound(i, again);
+  return finish_deflected(i, c);
+}
+
+// The last angle tried for a point: the bound on the side the limit deflects to. A segment
+// that crosses a limit in the ground even there ends the attempt.
+PointEnd IrregularTracer::turn_to_bound(int32_t i, int32_t limit) {
+  theta_ = deflects_upward(m_, limit) ? upper_ : lower_;
+  set_point(i, theta_);
+  Crossing c = ground_exit(i);
+  if (limit_in_ground(i, c) > 0) return PointEnd::kNextAttempt;
+  return finish_deflected(i, c);
 }
 
 // The segment leaves the ground left of the right termination limit.
 PointEnd IrregularTracer::exit(int32_t i, const Crossing& c) {
   if (c.x < m_.term_x_left) return PointEnd::kNextAttempt;
+  int32_t limit = limit_in_ground(i, c);
+  if (limit > 0) return turn_to_bound(i, limit);
+  return complete_at(i, c);
+}
+
+// A deflected segment clear of the limits. One that leaves the ground completes the surface
+// there when that lies in the termination range and not below the minimum elevation; where
+// its unused end would lie does not matter.
+PointEnd IrregularTracer::finish_deflected(int32_t i, const Crossing& c) {
+  if (!c.found) return accept(i);
+  if (c.x > m_.term_x_right || c.x < m_.term_x_left) return PointEnd::kNextAttempt;
+  if (c.y < m_.min_elevation) return PointEnd::kNextAttempt;
+  return complete_at(i, c);
+}
+
+// The surface ends at the ground exit c, which becomes its point i.
+PointEnd IrregularTracer::complete_at(int32_t i, const Crossing& c) {
   m_.surface_x[i] = c.x;
   m_.surface_y[i] = c.y;
-  int32_t limit = limits_in_force(m_) ? first_limit_crossed(m_, segment_to(i)) : 0;
-  if (limit == 0) {
-    m_.surface_point_count = i;
-    return PointEnd::kComplete;
-  }
-  theta_ = deflects_upward(m_, limit) ? upper_ : lower_;
-  set_point(i, theta_);
-  if (m_.surface_y[i] < m_.min_elevation) return PointEnd::kNextAttempt;
-  if (first_limit_crossed(m_, segment_to(i)) > 0) return PointEnd::kNextAttempt;
-  Crossing again = ground_exit(i);
-  if (again.found) return finish_on_ground(i, again);
-  return accept(i);
-}
-
-// A deflected segment that leaves the ground completes the surface there when that lies in
-// the termination range.
-PointEnd IrregularTracer::finish_on_ground(int32_t i, const Crossing& c) {
-  m_.surface_x[i] = c.x;
-  m_.surface_y[i] = c.y;
-  if (c.x > m_.term_x_right || c.x < m_.term_x_left) return PointEnd::kNextAttempt;
   m_.surface_point_count = i;
   return PointEnd::kComplete;
 }
